The `followPath` driver in the exam fixture has no sensible behaviour at the end of its path. Once no remaining point is a look-ahead away, it aims at the last point however close that is. A few centimetres of sideways error then demand far more than full lock, and after passing the point the driver steers at something behind it. Drives should run out of a path calmly, carrying on straight in the direction in which the path arrives at its end. Steering while points remain a look-ahead away must stay as it is.

`followPath` works in two stages. It moves `pathIndex_` forward to the nearest point of the path, then walks on from there until it finds a point at least `metres(lookahead)` from the rear axle centre. That second loop also stops when it runs out of points, and in that case `aim` is simply the last index. `steerAt` receives the last point whether it is a full look-ahead away, a few units away or already behind the vehicle.

The trouble comes from how `steerAt` uses the distance. The steering angle is the arctangent of `2 * wheelbase * sin(alpha) / distance`, which is gentle only while `distance` is of a reasonable size. The look-ahead exists to guarantee that, and the guarantee lapses exactly at the end of the path. As the axle closes on the last point the divisor goes towards zero, so any sideways error, however small, is magnified into a huge steering demand.

Some numbers make this concrete. Suppose the path ends with (90, 0) and (100, 0), the look-ahead is 20 world units, the wheelbase is 25 and a steering step is 6 degrees. The axle is at (99, 0.5) with heading 0, driving forward. The last point is about 1.118 units away, the sine of `alpha` is about -0.447, and the arctangent of -20 is about -87 degrees. That rounds to a target of -15 steps, although the vehicle has only six steps from straight to full lock. The vehicle is half a unit off the line and the driver tries to pull the wheel all the way over.

Past the end it is no better. At (103, 0.5) with heading 0, the driver still aims at (100, 0), which is now behind it. The distance is about 3.04, the sine is about -0.164, and the demand comes out near -70 degrees, or -12 steps. A test that lets a drive roll a little beyond its last point therefore measures the fixture's confusion as much as the item's rules.

What I want instead is what a person would do: when the path stops, keep going the way it was heading. I extend the path with a straight line from its last point, in the direction of its final stretch, and put the aim on that line at the usual look-ahead from the axle. In the first example the aim becomes roughly (118.99, 0), the sine is -0.025, and the steering is about -3.6 degrees, which rounds to -1 step. At (103, 0.5) the aim moves on to about (122.99, 0) and the target is again -1 step.

The position on that line comes from a small piece of geometry. I split the axle's offset from the last point into a part along the final direction and a part across it. A circle of the look-ahead radius around the axle meets the line at `along + sqrt(reach² - across²)` beyond the end, and I take the larger of that value and zero. Cutting it off at zero matters, because it makes the extension join the existing behaviour without a jump.

To see the join, take the axle at (80, 0) on the same path. The last point is then exactly 20 units away, `along` is -20 and the square root is 20, so the result is zero and the aim is (100, 0), as today. When the last point is further ahead than the look-ahead, the sum is negative and the aim is again the last point itself. The extension takes over only once the axle comes within the look-ahead of the end or passes it. While an earlier point satisfies the look-ahead, the choice of `path[aim]` is the same as now.

There are simpler alternatives. I could limit the steering target to full lock, but the driver would still swing the wheel to the stop for half a unit of error, and it would still aim backwards after the end. I could hold the last target once the path runs out, but that would freeze whatever correction happened to be active and bend the drive off the line. Asking every test to append a long tail to its path would also work, but it spreads the same workaround over all the paths, and the driver is the better place for it.

The final direction needs some care. A path assembled from several pieces can easily repeat its last point where the pieces meet, and two equal points have no direction between them. I therefore search backwards for the last point that lies apart from the end, with a tolerance of a millionth of a world unit. If the whole path is a single place, no direction exists, and the aim stays on that point as it does today.

That last case exposes another weak spot in `steerAt`. If the axle stands exactly on the aim, `distance` is zero. With heading 0 the sine is zero as well, so the quotient is not a number and `std::lround` has no defined result for it. An aim on the axle says nothing about where to steer, so the sensible answer is to leave the steering target alone. I put that check in `steerAt` itself, since the division takes place there.

If the axle is further to the side of the extension than the look-ahead, the circle does not reach the line and the square root would have a negative argument. I clamp that argument to zero, so the aim becomes the foot of the perpendicular on the extension, or the last point if the axle has not passed it. The driver then heads back towards the line. Reversing needs nothing extra: the direction follows the driving order of the points, and `steerAt` already flips the travel direction and the sign for negative speed.

The class declaration can stay as it is, because the helpers need only the path, an index into it, the axle position and a distance. They fit in an unnamed namespace in the source file, and `followPath` becomes a short sequence: find the nearest point, find the aim, steer. The declared contract, steering at the first point ahead at least `lookahead` metres away, still holds wherever such a point exists. The comment at the top of the file should say what happens after that.

Drives that stay clear of the path's end take the same steps as before, while those that come within a look-ahead of the end steer more gently there. I expect that to help them, but the existing tests that use `followPath` still have to be run to confirm it. A dedicated test should drive past the last point with a small sideways offset and check that the steering stays within a step or two of straight and that the offset shrinks. It should also cover a path whose last point is repeated, since the direction search exists for that case.

@@ -4,18 +4,75 @@
  * written straight into the motion state and judged through judgeItem. Driving goes through
  * handleRunKey and tickOnce, and `message` keeps the first verdict text, which stops all further
  * ticking. The drivers followLine and followPath each pick an aim point, and steerAt turns it into
- * a steering target in steps that tick approaches one key at a time.
+ * a steering target in steps that tick approaches one key at a time. Where a path ends, followPath
+ * carries on along the straight line in which the path arrives at its last point, so the aim stays
+ * a look-ahead away and the steering stays calm.
  */
 #include "exam_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/run/run_fixture.h"
 #include "model/geometry.h"
 #include "run/keys.h"
 
 namespace pelvoro::testing {
+
+namespace {
+
+// Points closer together than this, in world units, count as one place.
+constexpr double kSamePoint = 1e-6;
+
+// The rear axle centre, the point of the vehicle that the drivers keep on their line.
+FieldPoint rearAxle(const MotionState& m) { return {m.vehicleX, m.vehicleY}; }
+
+double distanceBetween(FieldPoint a, FieldPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Walks on from index `from` while the next point is no further from the axle than the current one.
+std::size_t nearestAhead(const std::vector<FieldPoint>& path, std::size_t from, FieldPoint axle) {
+  while (from + 1 < path.size() && distanceBetween(axle, path[from + 1]) <= distanceBetween(axle, path[from])) ++from;
+  return from;
+}
+
+// The first point from index `from` on that is at least `reach` from the axle, else the last point.
+std::size_t firstBeyondReach(const std::vector<FieldPoint>& path, std::size_t from, FieldPoint axle, double reach) {
+  while (from + 1 < path.size() && distanceBetween(axle, path[from]) < reach) ++from;
+  return from;
+}
+
+// The unit direction in which the path arrives at its last point. A point repeated at the end gives
+// no direction, so the last point that lies apart from the end decides; none when the whole path is
+// one place.
+std::optional<FieldPoint> finalDirection(const std::vector<FieldPoint>& path) {
+  const FieldPoint end = path.back();
+  for (std::size_t i = path.size() - 1; i-- > 0;) {
+    const double length = distanceBetween(path[i], end);
+    if (length > kSamePoint) return FieldPoint{(end.x - path[i].x) / length, (end.y - path[i].y) / length};
+  }
+  return std::nullopt;
+}
+
+// The aim at the end of the path: the point `reach` ahead of the axle on the straight line that
+// continues the path. It is the last point itself while that is still `reach` or more ahead, so
+// the aim moves onto the continuation without a jump.
+FieldPoint aimAtEnd(const std::vector<FieldPoint>& path, FieldPoint axle, double reach) {
+  const FieldPoint end = path.back();
+  const std::optional<FieldPoint> direction = finalDirection(path);
+  if (!direction) return end;
+  const double dx = axle.x - end.x;
+  const double dy = axle.y - end.y;
+  const double along = dx * direction->x + dy * direction->y;   // > 0 once the axle has passed the end
+  const double across = dx * direction->y - dy * direction->x;  // sideways offset from the line
+  // An axle further off the line than `reach` has no such point; the aim is then the nearest point
+  // of the continuation.
+  const double ahead = std::sqrt(std::max(0.0, reach * reach - across * across));
+  const double beyond = std::max(0.0, along + ahead);
+  return {end.x + beyond * direction->x, end.y + beyond * direction->y};
+}
+
+}  // namespace
 
 // `sim` must be built before `g` and `judgeStage`, because both bind references into it; the
 // header declares item, sim, g, judgeStage in that order, so the initialisers run in that order
@@ -96,7 +153,9 @@
   const MotionState& m = sim.motion;
   const bool reversing = m.speed < 0;
   const double travel = reversing ? m.heading + PI : m.heading;
-  const double distance = std::hypot(aim.x - m.vehicleX, aim.y - m.vehicleY);
+  const double distance = distanceBetween(rearAxle(m), aim);
+  // An aim on the axle itself gives no direction to steer in, so the steering target stays as it is.
+  if (distance < kSamePoint) return;
   // The angle is not wrapped to ±π; only its sine is used below, so a difference of 2π makes no
   // change.
   const double alpha = std::atan2(aim.y - m.vehicleY, aim.x - m.vehicleX) - travel;
@@ -116,13 +175,14 @@
 }
 
 void Exam::followPath(const std::vector<FieldPoint>& path, double lookahead) {
-  const MotionState& m = sim.motion;
-  const auto distance = [&](std::size_t i) { return std::hypot(path[i].x - m.vehicleX, path[i].y - m.vehicleY); };
+  const FieldPoint axle = rearAxle(sim.motion);
+  const double reach = metres(lookahead);
   // Progress to the nearest point, never back.
-  while (pathIndex_ + 1 < path.size() && distance(pathIndex_ + 1) <= distance(pathIndex_)) ++pathIndex_;
-  std::size_t aim = pathIndex_;
-  while (aim + 1 < path.size() && distance(aim) < metres(lookahead)) ++aim;
-  steerAt(path[aim]);
+  pathIndex_ = nearestAhead(path, pathIndex_, axle);
+  const std::size_t aim = firstBeyondReach(path, pathIndex_, axle, reach);
+  // The last point may be nearer than the look-ahead or already behind, so it is not aimed at
+  // blindly: from there on the path goes straight ahead.
+  steerAt(aim + 1 < path.size() ? path[aim] : aimAtEnd(path, axle, reach));
 }
 
 void Exam::speedTo(int steps) {
